Asking again for a kept window whose frame is minimized, or lies almost entirely outside the area because the main window shrank, shows only a title bar or nothing useful. The window should come back at its normal size and within reach, otherwise staying where the user put it.

When the window already exists, Show() calls show() on m_widget and m_subWindow and then activates the frame. In Qt, show() changes neither the minimized state nor the position. A minimized frame therefore stays a title bar. A frame whose position lies beyond the edge of a smaller viewport is activated where nobody sees it. The callers in the main window use Show() to open the scan and analysis windows, so the user's request then seems to do nothing.

I handle this in the branch for an existing frame. A new frame already gets its size and, where needed, its place in the creation branch. For a minimized frame I use showNormal(), which brings back the former geometry, so the position check has to follow it. A maximized frame needs no move and is skipped. I keep this out of AddTo(), because the window used once by "-scan" goes through AddTo() directly and is not shown again this way.

Clamping the position on every call would be simpler, but it would undo deliberate placement. In particular, a frame wider than the area may have been dragged left to reach its right side. So I move a frame only when hardly any of it shows, with a margin of 48 pixels at the left, right and bottom. If the frame is larger than the viewport in one direction, its coordinate in that direction becomes 0.

Take a viewport of 800 by 600 and a frame of 500 by 400 at (900, 100). Today the frame stays at (900, 100), fully out of sight; with the change it moves to (300, 100). The same frame at (600, 100) still shows 200 pixels of its width and stays there. A test should pin down both positions, a minimized frame that is no longer minimized after a second Show(), and a maximized frame that remains maximized.

@@ -16,6 +16,24 @@
     sub->resize(sub->sizeHint());
     return sub;
 }
+
+namespace {
+
+// Makes a frame that is asked for again usable: a minimized one gets its former size back, and
+// one (almost) outside the area, as after the main window shrank, moves back inside.
+void BringIntoReach(const QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    constexpr int kGrip = 48; // pixels of the frame that must show to get hold of it
+    const QRect view = area->viewport()->rect();
+    const QRect reach = view.adjusted(kGrip, 0, -kGrip, -kGrip);
+    if (sub->isMaximized() || reach.intersects(sub->geometry()))
+        return; // where the user put it
+    const QSize room = (view.size() - sub->size()).expandedTo(QSize(0, 0));
+    sub->move(std::clamp(sub->x(), 0, room.width()), std::clamp(sub->y(), 0, room.height()));
+}
+
+} // namespace
 
 QWidget* KeptChildWindow::Show(QMdiArea* area, const std::function<QWidget*()>& create) {
     if (!m_widget || !m_subWindow) {
@@ -44,6 +62,8 @@
             }
             m_subWindow->move(0, 0);
         }
+    } else {
+        BringIntoReach(area, m_subWindow);
     }
     // Closing hid the window and its frame: both come back, in front.
     m_widget->show();
